Surround Ogg Vorbis files reach callers with their channels in the wrong places. Vorbis stores the centre second and the subwoofer last, but the reader hands the channels out in that order unchanged, although the rest of the program expects the framework's order. A caller that takes the first two channels of a 5.1 file as stereo gets left and centre, and loses the right side. Streams of three and of five to eight channels should come out in the framework's order, with seven channels reported as 6.1. Mono, stereo, four-channel and wider-than-eight streams should sound as they do today.

The fault is in the copying loop of `decodeNextBlock`. It writes `pcm[c]` into channel `c` of `block` for each channel, so whatever order libvorbisfile delivers is the order that callers receive. For mono and stereo that is correct, because both conventions agree there. For most surround streams they do not agree.

The Vorbis specification assigns speakers to channels by channel count. Three channels are left, centre, right. Five are left, centre, right and the two surrounds, and six add the subwoofer at the end. The framework orders the channels of a set by its own speaker types: left, right, centre, subwoofer, then the surrounds. Readers of WAV and similar formats follow that convention at least for the front channels, so an Ogg file is the odd one out.

This matters beyond a multichannel meter. The program's whole-stream decode takes the first two channels of a wider stream as its stereo pair. With a Vorbis 5.1 file, channel 1 is the centre, so the result is left against centre and the right channel is missing entirely. Nothing fails and no check trips, because the sample count, channel count and rate are all fine. The audio is simply wrong.

Consider one frame of a six-channel stream where the decoder gives 0.1 for left, 0.2 for centre, 0.3 for right, 0.4 and 0.5 for the surrounds and 0.6 for the subwoofer. The present loop puts 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 into block channels 0 to 5. A stereo consumer then takes 0.1 and 0.2. In the framework's order the block has to hold 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and the stereo consumer takes 0.1 and 0.3, which are left and right. A three-channel frame of 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2 for the same reason.

I could write the permutations as literal index tables, but a row such as 0, 2, 1, 4, 5, 3 is hard to review, and it silently depends on how the framework numbers its speakers. Instead I list the speakers by name in Vorbis order, one list per channel count, and build an `AudioChannelSet` from that list. The set knows its own order, so `getChannelIndexForType` gives the destination of each decoded channel. The names can be compared directly with the specification, and the destination always agrees with the layout the reader reports.

The result is a small `ChannelPlan` that holds the layout and a `target` array. `planChannels` computes it once in the constructor, after the channel count has been checked, so decoding a block costs only one array lookup per channel more than it does now. The array has `audiogate::maxChannels` entries, which is the largest count the constructor accepts, so no allocation is needed and indexing with `c` stays in range.

Above eight channels the specification leaves the meaning to the application. Guessing would be worse than leaving the order alone, so the speaker list is empty there. The targets then stay the identity that `std::iota` writes, and the layout is the framework's canonical one for that count. Such streams therefore yield the same samples in the same channels as today.

One, two and four channels have lists too, although their order does not change. Mono is the centre speaker alone, stereo is left and right, and four channels are left, right and the two surrounds, which is already the framework's sequence. Listing them keeps the function a complete statement of the specification's range, and the lookup yields the identity for them without a special case.

Seven channels need more care. In Vorbis they are 6.1: three front speakers, two surrounds, one rear centre and the subwoofer. The framework's default derives a layout from the count alone, and for seven channels that is probably 7.0, which has no subwoofer at all. Reordering the samples while still reporting that layout would mislabel them, so the reader overrides `getChannelLayout` and returns the layout of its plan. For the other counts this should match what the framework reports by default.

Eight channels use the side and rear surround types, because Vorbis 7.1 has both pairs, with the side pair first. The framework then decides where each pair goes within its own 7.1 set. I do not state the final positions in the code, since the set is what defines them, and the override reports the same set.

Chained streams need no extra work. The check just before the copy already ends decoding when a part has a different channel count or rate from the opening, and the Vorbis order depends only on the channel count. A part that passes that check therefore has the same speaker order, so the plan made at opening remains valid for it. I extend the comment there to say so, because the plan now relies on that check as well.

I keep the remapping inside `decodeNextBlock` and do not move it to the common `DecoderReader` base. The other compressed formats have their own channel conventions, and the base should not need to know about one library's. Seeking is unaffected too: `seekDecoderTo` positions frames, and the plan applies to whatever block is decoded next.

One consequence concerns writing, which stays with the framework. Its Ogg writer probably passes channels through in the order it is given, so a surround file written in the framework's order would not follow the Vorbis specification, and this reader would then rearrange it when reading it back. That still has to be checked wherever the program writes more than two channels. It does not argue against reading conforming files correctly, and stereo output is untouched.

A test should use fixtures with a distinct constant or tone per channel, stored in Vorbis order. If the framework's writer makes the fixture, the test has to hand it the channels in Vorbis order for this to hold. For three, five, six, seven and eight channels it should look up each speaker in `getChannelLayout` and find that speaker's signal at that index. For six channels it should also assert that the first two channels are left and right, and for seven that the layout contains a subwoofer and a centre surround. Mono, stereo, four and nine channels should come back in their stored order. Tolerances have to allow for lossy coding, so tones at separate frequencies are safer than exact sample values.

@@ -3,6 +3,10 @@
  * by way of static callbacks. The constructor opens the stream, checks its layout and reads the
  * tags; the channel count leaves 0 only when the checks pass. After that decodeNextBlock fills the
  * block from the decoder's current position, and seekDecoderTo moves that position.
+ *
+ * Vorbis orders the channels of most surround streams otherwise than the framework does: the centre
+ * comes second and the subwoofer last. planChannels works out once, at opening, where each decoded
+ * channel belongs, and decodeNextBlock copies by that plan, so callers meet the framework's order.
  */
 #include "core/OggVorbisFormat.h"
 
@@ -13,10 +17,81 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
+// The speaker of each channel of a Vorbis stream, in the order the decoder gives the channels. The
+// Vorbis specification fixes that order for one to eight channels. Above eight it leaves the
+// meaning of the channels to the application, and the list is empty.
+juce::Array<juce::AudioChannelSet::ChannelType> speakersInVorbisOrder (int channels)
+{
+    using Set = juce::AudioChannelSet;
+
+    switch (channels)
+    {
+        case 1:
+            return { Set::centre };
+
+        case 2:
+            return { Set::left, Set::right };
+
+        case 3:
+            return { Set::left, Set::centre, Set::right };
+
+        case 4:
+            return { Set::left, Set::right, Set::leftSurround, Set::rightSurround };
+
+        case 5:
+            return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround };
+
+        case 6: // 5.1
+            return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround, Set::LFE };
+
+        case 7: // 6.1: one surround pair and a single speaker behind
+            return { Set::left,          Set::centre,         Set::right, Set::leftSurround,
+                     Set::rightSurround, Set::centreSurround, Set::LFE };
+
+        case 8: // 7.1: the side pair comes before the rear pair
+            return { Set::left,              Set::centre,           Set::right,             Set::leftSurroundSide,
+                     Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear, Set::LFE };
+
+        default:
+            return {};
+    }
+}
+
+/** Where the decoder's channels go in the block, and the layout they make up there. */
+struct ChannelPlan
+{
+    juce::AudioChannelSet layout;
+    std::array<int, audiogate::maxChannels> target {}; // block channel of each decoded channel
+};
+
+// Expects a channel count that has passed the checks at opening (1 to audiogate::maxChannels).
+ChannelPlan planChannels (int channels)
+{
+    ChannelPlan plan;
+    std::iota (plan.target.begin(), plan.target.end(), 0);
+
+    const auto speakers = speakersInVorbisOrder (channels);
+    if (speakers.isEmpty())
+    {
+        // No known meaning: the channels keep the stream's order.
+        plan.layout = juce::AudioChannelSet::canonicalChannelSet (channels);
+        return plan;
+    }
+
+    // The set keeps its speakers in the framework's order, whatever order they are listed in, so
+    // a speaker's index in it is the block channel where callers expect that speaker.
+    plan.layout = juce::AudioChannelSet::channelSetWithChannels (speakers);
+    for (int c = 0; c < channels; ++c)
+        plan.target[(std::size_t) c] = plan.layout.getChannelIndexForType (speakers[c]);
+    return plan;
+}
+
 class OggVorbisReader final : public DecoderReader
 {
 public:
@@ -46,6 +121,7 @@
         numChannels = (unsigned int) info->channels;
         sampleRate = (double) info->rate;
         lengthInSamples = (juce::int64) total;
+        channelPlan = planChannels (openChannels);
         prepareBlock (blockFrames);
 
         if (auto* comment = ov_comment (&file, -1))
@@ -67,6 +143,10 @@
             ov_clear (&file);
     }
 
+    /** The layout the channels are handed out in. The framework's own answer goes by their number
+        alone, which cannot tell that seven Vorbis channels are 6.1. */
+    juce::AudioChannelSet getChannelLayout() override { return channelPlan.layout; }
+
 private:
     static constexpr int blockFrames = 4096;
     // A tag longer than this is not a title a list could show; it is cut.
@@ -76,6 +156,7 @@
     bool opened = false;
     int openChannels = 0;
     long openRate = 0;
+    ChannelPlan channelPlan; // made for openChannels
 
     void addText (vorbis_comment* comment, const char* tag, const char* key)
     {
@@ -108,13 +189,17 @@
                 return 0;
             // The layout of the chained part these samples come from is checked before copying:
             // with fewer channels than at opening, pcm would hold too few pointers for the loop
-            // below.
+            // below. The order of the channels follows from their number, so the plan made at
+            // opening holds for every part that passes.
             const auto* info = ov_info (&file, link);
             if (info == nullptr || info->channels != openChannels || info->rate != openRate)
                 return 0;
             const int count = (int) std::min<long> (frames, block.getNumSamples());
             for (int c = 0; c < openChannels; ++c)
-                juce::FloatVectorOperations::copy (block.getWritePointer (c), pcm[c], count);
+            {
+                const int target = channelPlan.target[(std::size_t) c];
+                juce::FloatVectorOperations::copy (block.getWritePointer (target), pcm[c], count);
+            }
             return count;
         }
         return 0;
